The period reported for a one-time-password source can disagree with the period its code is made with. If a blank stands before "otpauth://" or inside it, the code still follows the URL's own "period", but otpPeriodWithURL answers 30, so a countdown built on it runs wrong. In the other direction, text that is not an otpauth URL but has a query such as "?period=45" reports 45, although the code never reads a period from such text. The period should follow the same reading of the source as the code, with 30 for text that is not an otpauth URL. Codes must stay the same.

The VTOneTimePassword class answers two public questions about a one-time-password source: what its code is at a moment, and how long a code lasts. Both answers have to describe the same thing, because a caller that draws a countdown next to the code asks for both. Today each function prepares the text in its own way, and the two ways differ in the order of two steps.

otpCodeWithURL lower-cases the source, drops its blanks, and then tests for the otpauth scheme. otpPeriodWithURL lower-cases the source, tests for the scheme, and drops the blanks only if the test succeeds. The comment there says that the period always matches the code's. That holds for a blank after the scheme, but not for one before or inside it, because such a blank makes the scheme test fail before anything has removed it.

Take the source " otpauth://totp/Example?secret=ABCDEFGH&period=60", with one leading blank. The code path removes the blank, recognises the URL, finds the type totp and passes 60 to totpCode. The period path still has the blank in front, so hasOTPAuthScheme says no and the blank stays. The URL parser refuses text with blanks, so url is empty, period becomes 0 and the function returns 30. The code is therefore made for 60 seconds and reported as lasting 30.

The effect depends on the moment. At Unix time 1000045 the 60-second counter is 16667, and its window runs from 1000020 to 1000080, so the code has 35 seconds left. A countdown based on 30 seconds places the end at 1000050 and shows 5 seconds left. It then starts again while the same code is still current. The item pane and the two input windows take both values from these functions, so they are probably where a user would notice.

The second disagreement goes the other way. otpPeriodWithURL hands any text to parseOTPAuthURL, whether or not it passed the scheme test. The URL parser accepts relative references, so "setup?period=45" parses and the function returns 45. otpCodeWithURL treats the same text as a bare Base32 secret, fails on the question mark and gives no code. A period taken from a query that the code never looks at means nothing, and the documented answer for a bare secret is 30.

The smallest repair would be to move withoutBlanks ahead of the scheme test in otpPeriodWithURL. That cures the leading blank, but it leaves two separate readings that agree only as long as someone keeps them in step. The rule that a period of 0 means 30 is also written twice, once in totpCode and once in otpPeriodWithURL. I prefer to remove the cause, so that the source is read in one place and both functions take their answer from the result.

For that I introduce readOTPSource, which does the steps in the order the code path uses now: lower-case, drop blanks, test the scheme. For a bare secret it returns the text as the secret, with default parameters. For an otpauth URL it records whether the type is totp, the secret if there is one, and the algorithm, digit count and period. It answers nullopt only when the text has the scheme but does not parse.

The defaults move into the same place. OTPParameters starts with SHA1, kDefaultDigits and kDefaultPeriod, and intValueForKey turns a value of 0 into the given default. Since QNIntValue gives 0 for text without digits, an absent key, "period=0" and "period=abc" all still end up at 30. The digit count follows the same rule with 6.

Once the defaults are filled in earlier, totpCode no longer needs to interpret 0. Its bound on the period has to change from refusing values below 0 to refusing 0 as well, because the function divides by the period. No source reaches it with 0 after readOTPSource, but the check keeps the division safe without relying on the caller. The upper bound kMaxPeriod and both digit bounds stay as they are, and the comment above the function has to stop promising a meaning for 0.

The reader must not refuse too much, because the period is answered today even for sources that give no code. An otpauth URL of type hotp with "period=45" reports 45, and a totp URL without a secret also reports its period. That is why timeBased and an optional secret are fields of OTPSource and not reasons to return nullopt. otpCodeWithURL checks both fields and refuses there, while otpPeriodWithURL ignores them.

Values out of range need the same care. With "period=900" the code is refused by totpCode and the reported period is 900, and I leave both answers alone. Clamping the period or replacing it by 30 would be a different decision, and the documented contract says that the URL's own period is returned. So the parameters keep what the URL says, and only totpCode judges whether a code can be made from it.

For codes nothing should move. A bare secret still has its blanks removed and is decoded with base32Decode. The explicit test for an empty decoded secret in that branch can go, because totpCode already returns nullopt for an empty key. The secret from a URL is still stripped of blanks after the query has been read, which matters when a blank was written as an escape. An unparsable otpauth URL still gives no code and a period of 30, and a missing source still gives no code and a period of 0.

I leave VTOneTimePasswordIsValidInput out of this. It answers what an editor may accept as typed text, and it has its own, stricter rule for blanks in a URL. Sending it through the new reader would make it accept URLs that it refuses now. A source with a leading blank therefore more likely comes from stored or imported data than from that editor, which is a good reason for the reading functions to handle it consistently.

A test should pin the leading-blank URL with "period=60": the period is 60, and the code at a fixed moment equals that of the same URL without the blank. A blank inside the scheme, as in "otp auth://", deserves the same pair of checks. "setup?period=45" should give 30 and no code. To guard what must not move, the test should also cover "period=0" giving 30, a hotp URL with "period=45" giving 45 without a code, "period=900" giving 900 without a code, and a spaced bare secret giving 30 with its usual code.

@@ -24,6 +24,14 @@
 constexpr std::int32_t kMaxPeriod = 300;
 
 enum class OTPAlgorithm { SHA1, SHA256, SHA512 };
+
+// What a code is made with besides the secret and the moment. Values a source gives are kept even when no code
+// can be made with them; totpCode refuses those.
+struct OTPParameters {
+  OTPAlgorithm algorithm = OTPAlgorithm::SHA1;
+  std::int32_t digits = kDefaultDigits;
+  std::int32_t period = kDefaultPeriod;
+};
 
 std::string lowercased(std::string_view text) {
   std::string out(text);
@@ -126,6 +134,47 @@
   return OTPAlgorithm::SHA1;
 }
 
+// The integer under the key, or defaultValue when it is absent or reads as 0.
+std::int32_t intValueForKey(const std::map<std::string, std::string>& map, const std::string& key,
+                            std::int32_t defaultValue) {
+  const std::int32_t value = QNIntValue(valueForKey(map, key));
+  return value == 0 ? defaultValue : value;
+}
+
+// A one-time-password source as both the code and the period read it.
+struct OTPSource {
+  // False for an otpauth URL of another type than "totp"; a bare secret is time-based.
+  bool timeBased = true;
+  // The Base32 text without blanks, not yet decoded; nullopt when an otpauth URL carries no secret.
+  std::optional<std::string> secret;
+  OTPParameters parameters;
+};
+
+// Reads a source: blanks are dropped first, wherever they stand, then the text is taken as an otpauth URL when
+// it has that scheme and as a bare secret with the default parameters when not. nullopt for an otpauth URL that
+// does not parse. Whether a code can be made is left to the caller, since a source without a code still has a
+// period.
+std::optional<OTPSource> readOTPSource(std::string_view source) {
+  const std::string text = withoutBlanks(lowercased(source));
+  OTPSource out;
+  if (!hasOTPAuthScheme(text)) {
+    out.secret = text;
+    return out;
+  }
+
+  const auto url = parseOTPAuthURL(text);
+  if (!url) return std::nullopt;
+  out.timeBased = url->type == kTimeBasedType;
+  // An escaped blank appears only once the query is decoded, so the secret is stripped again.
+  if (const auto secret = url->query.find("secret"); secret != url->query.end()) {
+    out.secret = withoutBlanks(secret->second);
+  }
+  out.parameters.algorithm = algorithmNamed(valueForKey(url->query, "algorithm"));
+  out.parameters.digits = intValueForKey(url->query, "digits", kDefaultDigits);
+  out.parameters.period = intValueForKey(url->query, "period", kDefaultPeriod);
+  return out;
+}
+
 const EVP_MD* digestOf(OTPAlgorithm algorithm) {
   switch (algorithm) {
     case OTPAlgorithm::SHA256:
@@ -138,25 +187,24 @@
   return EVP_sha1();
 }
 
-// TOTP of RFC 6238: HOTP (RFC 4226) of the whole periods since the Unix epoch. A digit count or period of 0
-// means the default.
-std::optional<std::string> totpCode(const orv::Bytes& key, OTPAlgorithm algorithm, std::int32_t digits,
-                                    std::int32_t period, std::chrono::system_clock::time_point date) {
-  if (digits == 0) digits = kDefaultDigits;
-  if (period == 0) period = kDefaultPeriod;
-  if (digits < kMinDigits || digits > kMaxDigits || period < 0 || period > kMaxPeriod) return std::nullopt;
+// TOTP of RFC 6238: HOTP (RFC 4226) of the whole periods since the Unix epoch. nullopt for an empty key, a digit
+// count outside kMinDigits to kMaxDigits, or a period that is not above 0 and at most kMaxPeriod.
+std::optional<std::string> totpCode(const orv::Bytes& key, const OTPParameters& parameters,
+                                    std::chrono::system_clock::time_point date) {
+  if (parameters.digits < kMinDigits || parameters.digits > kMaxDigits) return std::nullopt;
+  if (parameters.period <= 0 || parameters.period > kMaxPeriod) return std::nullopt;
   if (key.empty()) return std::nullopt;
 
   const std::int64_t seconds =
       std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
-  const auto counter = static_cast<std::uint64_t>(seconds / period);
+  const auto counter = static_cast<std::uint64_t>(seconds / parameters.period);
   std::array<std::uint8_t, 8> message{};
   for (int i = 0; i < 8; ++i) message[7 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int macLength = 0;
-  if (!HMAC(digestOf(algorithm), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
-            mac.data(), &macLength) ||
+  if (!HMAC(digestOf(parameters.algorithm), key.data(), static_cast<int>(key.size()), message.data(),
+            message.size(), mac.data(), &macLength) ||
       macLength < 20) {
     return std::nullopt;
   }
@@ -166,9 +214,9 @@
                                (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
                                static_cast<std::uint32_t>(mac[offset + 3]);
   std::uint32_t modulus = 1;
-  for (std::int32_t i = 0; i < digits; ++i) modulus *= 10;
+  for (std::int32_t i = 0; i < parameters.digits; ++i) modulus *= 10;
   char text[16];
-  std::snprintf(text, sizeof text, "%0*u", static_cast<int>(digits), binary % modulus);
+  std::snprintf(text, sizeof text, "%0*u", static_cast<int>(parameters.digits), binary % modulus);
   return std::string(text);
 }
 
@@ -186,34 +234,21 @@
 std::optional<std::string> VTOneTimePassword::otpCodeWithURL(const std::optional<std::string>& source,
                                                              std::chrono::system_clock::time_point date) {
   if (!source) return std::nullopt;
-  const std::string text = withoutBlanks(lowercased(*source));
-
-  if (hasOTPAuthScheme(text)) {
-    const auto url = parseOTPAuthURL(text);
-    // Only time-based codes are made: a counter-based ("hotp") URL's code is not the time's.
-    if (!url || url->type != kTimeBasedType) return std::nullopt;
-    const auto secretText = url->query.find("secret");
-    if (secretText == url->query.end()) return std::nullopt;
-    const auto secret = base32Decode(withoutBlanks(secretText->second));
-    if (!secret) return std::nullopt;
-    return totpCode(*secret, algorithmNamed(valueForKey(url->query, "algorithm")),
-                    QNIntValue(valueForKey(url->query, "digits")), QNIntValue(valueForKey(url->query, "period")),
-                    date);
-  }
-
-  const auto secret = base32Decode(text);
-  if (!secret || secret->empty()) return std::nullopt;
-  return totpCode(*secret, OTPAlgorithm::SHA1, kDefaultDigits, kDefaultPeriod, date);
+  const auto parsed = readOTPSource(*source);
+  if (!parsed || !parsed->secret) return std::nullopt;
+  // Only time-based codes are made: a counter-based ("hotp") URL's code is not the time's.
+  if (!parsed->timeBased) return std::nullopt;
+  const auto key = base32Decode(*parsed->secret);
+  if (!key) return std::nullopt;
+  return totpCode(*key, parsed->parameters, date);
 }
 
 std::int32_t VTOneTimePassword::otpPeriodWithURL(const std::optional<std::string>& source) {
   if (!source) return 0;
-  std::string text = lowercased(*source);
-  // Blanks are dropped from an otpauth URL as the code does, so the period always matches the code's.
-  if (hasOTPAuthScheme(text)) text = withoutBlanks(text);
-  const auto url = parseOTPAuthURL(text);
-  const std::int32_t period = url ? QNIntValue(valueForKey(url->query, "period")) : 0;
-  return period == 0 ? kDefaultPeriod : period;
+  // The source is read exactly as for the code, so the period always matches the code's. A source that gives no
+  // code (another type, no secret, a period out of range) still answers with the period it names.
+  const auto parsed = readOTPSource(*source);
+  return parsed ? parsed->parameters.period : kDefaultPeriod;
 }
 
 bool VTOneTimePasswordIsValidInput(const std::optional<std::string>& source) {
